Calling `initialCards` on a deck that is already in use throws away the fonts its cards were given. Every new card starts without a font, so the caller has to hand the fonts out again after each rebuild.

A rebuilt deck should keep them. Each card should come back with the font it had before, and a card the old deck did not hold, such as a newly added joker, should take a font already in use in the deck. A newly constructed deck should still have no fonts, and card order and joker handling should stay as they are.

`initialCards` serves two situations. The `PokerDeck` constructor calls it to fill an empty deck, and because it is a separate function taking a joker count, a caller can also use it to put an existing deck back into its starting order. In both cases it runs `deleteCards`, allocates a vector for `jokerCount + 52` cards and creates every card with `nullptr` as its font. That is right for a new deck. For an existing one it loses something the caller has set.

The cause is that the font lives only in the `Card` objects. Once `deleteCards` has run, nothing in the deck knows which font any card had, so the loops have nothing better to pass than `nullptr`. The fonts therefore have to be read before the deletion and supplied again when the new cards are created.

One alternative is to keep the old `Card` objects and sort them back into the starting order. I reject it because the joker count may change between the two calls, so some cards would still have to be created or deleted. Both flags of each reused card would also need resetting. Creating fresh cards gives all of that for free, and the font is the only value that needs to survive.

Another alternative is to remember a single font for the whole deck. It is shorter, but `font` is a member of each card, so nothing forces the cards to share one. Someone could give the red cards a different font, and a rebuild that flattened this would be a new way of losing the setting. I therefore record fonts by suit and rank, in a small table indexed by the existing constants: suits 0 to `SUIT_JOKER`, ranks 0 to `RANK_KING`. The table is a helper local to this source file, so the class declaration stays as it is.

Position in the pile would be the wrong key. A deck is normally shuffled before it is rebuilt, so the first pointer in `cards` may be any card, while the first card created is always the ace of spades. Suit and rank identify the same card whatever the order. The two jokers are the exception, because both are created as `RANK_ACE` of `SUIT_JOKER`. They share one table slot, and the first joker found with a font decides for both.

A card that was absent from the old pile needs a rule of its own. The ordinary case is a deck of 52 rebuilt with jokers. Leaving those jokers without a font would make the caller do part of the old work again, so they take a spare font. I choose the spare by walking the table in suit and rank order, so it does not depend on the last shuffle. A card that was present but had no font is different: it stays without one, because the caller may have meant that. This is why each slot records whether the card was held as well as its font pointer.

Take a deck of 52 cards that all have font F, rebuilt with `initialCards(2)`. Under the present lines, all 54 new cards have a null font. Under the new ones, the 52 suited cards find their slots held with F. The joker slot is not held, so both jokers receive the spare font, which is also F. If the ace of spades has font A and the other 51 cards have B, the ace comes back with A, the others with B, and the jokers take A, because suit 0, rank 0 is the first slot in the table.

The constructor case comes out unchanged. The deck holds no cards when `initialCards` runs, so no slot is held, the spare stays null, and every card is created with a null font as it is today. The creation order still follows `kSuitOrder`, the jokers still come last and `next` still returns to 0. The report for a joker count outside 0 to 2 is not involved either: a negative count still gives no jokers, and a count above 2 still gives that many.

Reading the old cards adds no new risk with respect to the pointers, since `deleteCards` is about to delete the same ones. Deleting a null pointer is harmless while reading through one is not, so the helper skips null entries. `cards` is a public vector of mutable cards, so the helper also skips any card whose rank or suit falls outside the table.

There is one consequence a caller can notice. A rebuild no longer clears fonts, so code that wants cards without a font has to set that itself. The deck copies pointers and does not own the fonts. If some code destroys a font and then rebuilds the deck, the new cards would hold a dangling pointer until another font is assigned. It is probably more usual for fonts to outlive the deck, but the places that replace a font still have to be checked for that order.

A test should give a deck two different fonts, shuffle it, rebuild it with two jokers, and then compare the font pointer of each card by name. It should also check that the rebuilt order runs from the ace of spades to the king of diamonds with the jokers after it, that a newly constructed deck has only null fonts, and that a joker which had no font before the rebuild still has none afterwards. Comparing pointers is enough, so nothing needs to be drawn.

@@ -5,10 +5,61 @@
 #include "cards/Riffle.h"
 #include "lib/reportError.h"
 
+namespace {
+
+// Remembers the font of each card in a pile, by suit and rank, so that a deck can be built again
+// after its cards are deleted. It copies pointers only: the fonts must outlive the new cards.
+class RememberedFonts {
+public:
+    explicit RememberedFonts(const GVector<Card*>& cards)
+    {
+        for (int32_t i = 0; i < cards.iSize; ++i) {
+            const Card* card = cards[i];
+            if (card == nullptr || !inTable(card->rank, card->suit)) continue;
+            Slot& slot = slots[card->suit][card->rank];
+            slot.held = true;
+            // Jokers share one slot: the first of them that has a font decides for all.
+            if (slot.font == nullptr) slot.font = card->font;
+        }
+        // The spare is looked up in the table, because the order of the pile depends on the last
+        // shuffle.
+        for (const auto& suitSlots : slots) {
+            for (const Slot& slot : suitSlots) {
+                if (spare == nullptr) spare = slot.font;
+            }
+        }
+    }
+
+    // The font the card had, which may be null, or the spare font for a card the pile lacked.
+    // The rank and suit must be ones a deck is built from.
+    BitmapFont* fontFor(int32_t rank, int32_t suit) const
+    {
+        const Slot& slot = slots[suit][rank];
+        return slot.held ? slot.font : spare;
+    }
+
+private:
+    struct Slot {
+        bool held = false;
+        BitmapFont* font = nullptr;
+    };
+
+    static bool inTable(int32_t rank, int32_t suit)
+    {
+        return rank >= RANK_ACE && rank <= RANK_KING && suit >= SUIT_SPADES && suit <= SUIT_JOKER;
+    }
+
+    Slot slots[SUIT_JOKER + 1][RANK_KING + 1];
+    BitmapFont* spare = nullptr;
+};
+
+}  // namespace
+
 // Keeps a pile of heap-allocated cards that it alone deletes, so copying a pile clones each card
 // instead of sharing pointers. Dealing removes nothing: it moves the next index forward and hands
 // out a pointer the pile still owns. Shuffling reorders those pointers and sets the index back to
-// 0. The deck fills the same vector in a fixed order.
+// 0. The deck fills the same vector in a fixed order; when it is built again, the new cards take
+// over the fonts of the old ones.
 CardPile::CardPile() : cards(0) {}
 
 CardPile::CardPile(const CardPile& source) : cards(0)
@@ -73,6 +124,7 @@
     return cards[index];
 }
 
+// There are no earlier cards to take fonts from here, so every card starts without one.
 PokerDeck::PokerDeck(int32_t jokers) { initialCards(jokers); }
 
 void PokerDeck::initialCards(int32_t jokers)
@@ -81,15 +133,21 @@
         reportErrorf("in PokerDeck initialCards: Number of jokers is %d. Must be 0, 1, or 2", jokers);
     }
     int32_t jokerCount = jokers < 0 ? 0 : jokers;
+    // Only the cards know their fonts, so these are read before the cards go.
+    const RememberedFonts fonts(cards);
     deleteCards();
     cards = GVector<Card*>(jokerCount + 52);
     // Clubs come before hearts here, unlike the suit numbers. Shuffles start from this order, so
     // changing it changes the deal a seed gives.
     static constexpr int32_t kSuitOrder[] = {SUIT_SPADES, SUIT_CLUBS, SUIT_HEARTS, SUIT_DIAMONDS};
     for (int32_t suit : kSuitOrder) {
-        for (int32_t rank = RANK_ACE; rank <= RANK_KING; ++rank) cards[cards.iSize] = new Card(rank, suit, nullptr);
+        for (int32_t rank = RANK_ACE; rank <= RANK_KING; ++rank) {
+            cards[cards.iSize] = new Card(rank, suit, fonts.fontFor(rank, suit));
+        }
     }
-    for (int32_t j = 0; j < jokerCount; ++j) cards[cards.iSize] = new Card(RANK_ACE, SUIT_JOKER, nullptr);
+    for (int32_t j = 0; j < jokerCount; ++j) {
+        cards[cards.iSize] = new Card(RANK_ACE, SUIT_JOKER, fonts.fontFor(RANK_ACE, SUIT_JOKER));
+    }
     next = 0;
 }
 
